The clock measurement in the exact-tempo tests trusts the module it reads. A module that does not parse, or whose order table names a missing pattern, leads to an out-of-bounds read. A row that never played distorts the reported deviation, and an F command with parameter 0 or none counts as a speed command. Each should fail with a clear message, without spoiling the other figures.

The helper measure has two jobs: it compares rendered row starts with the tempo map, and it counts F commands in the parsed module. Both continue after something has already gone wrong. EXPECT_TRUE(m.ok) records a failure but does not stop, so the order loop still runs over whatever parseXm left behind. After a failed parse, that result holds only the patterns completed before the error. If the data of pattern 2 do not fit, m.patterns has two entries, and an order entry of 2 indexes past the end of the vector. The test then has undefined behaviour, perhaps a crash, where m.error should be the useful output. Even a module that parses can have an order entry beyond its patterns, because the parser copies the order bytes without comparing them with the pattern count.

The row loop has a similar weakness. EXPECT_GE reports a row whose start is negative, but the negative value still goes into the division and from there into worst and last. Suppose the marker for an unplayed row is -1, which is probably the case, and a row lasts 0.03125 seconds. Row 100 is then due at 3.125 seconds, and the present lines compute (-1 - 3.125) / 0.03125, which is -132 rows. The worst deviation becomes at least 132, although the clock may be perfectly steady in the rows that did play. With the new lines, row 100 still fails with "row 100 never played", but it contributes nothing to either figure.

The third case is the F command itself. XmCell uses -1 for a parameter that was not stored, and both -1 and 0 fall on the speed side of the >= 32 comparison. An F command that sets neither a speed nor a BPM therefore increases speedCommands by one. The conversion's tempo commands carry a speed of 1 to 24 or a BPM of 32 to 255, so a parameter of 0 or less is always an error here. I report it together with the order and the cell, and leave it out of both counts.

I move the counting into its own void function, because gtest's ASSERT macros return without a value and cannot be used in measure, which returns a RowClock. An early return guarded by m.ok would fix the parse case alone, but the checks on the order table would then need the same pair of an expectation and an if. In a void function, ASSERT_TRUE, ASSERT_LE and ASSERT_LT express these preconditions directly. The RowClock stays usable when one of them fails, with whatever was counted up to that point.

For a well-formed module, the arithmetic and the counting rule are unchanged, so the existing expectations should see the same numbers. No check becomes weaker, since an unplayed row is still a test failure. The comments on worst and last need a small correction, because both now describe only the rows that were compared. I do not add a separate test for the failure paths, as it would have to provoke failures inside the helper deliberately.

@@ -20,12 +20,32 @@
 constexpr uint32_t kTicksPerRow64 = 6; // 1/64 at division 96
 
 struct RowClock {
-    double worst = 0; // largest |module - tempo map| over the rows, in rows
-    double last = 0;  // the same at the last row, signed
+    double worst = 0; // largest |module - tempo map| over the compared rows, in rows
+    double last = 0;  // the same at the last compared row, signed
     size_t rows = 0;
     int bpmCommands = 0;   // F commands with a BPM
     int speedCommands = 0; // F commands with a speed
 };
+
+// Counts the F commands along the order table. A module that does not parse
+// or whose orders name a pattern it lacks fails here and is read no further.
+void countTempoCommands(const std::vector<uint8_t>& module, RowClock& clock) {
+    const XmModuleData m = parseXm(module);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_LE(size_t(m.songLength), m.order.size());
+    for (int order = 0; order < m.songLength; ++order) {
+        const size_t pattern = size_t(m.order[size_t(order)]);
+        ASSERT_LT(pattern, m.patterns.size()) << "order " << order << " names a pattern the module lacks";
+        for (const XmCell& cell : m.patterns[pattern].cells) {
+            if (cell.effect != 15) continue;
+            if (cell.parameter <= 0) { // neither a speed nor a BPM
+                ADD_FAILURE() << "order " << order << ": F command without a value in " << cell;
+                continue;
+            }
+            ++(cell.parameter >= 32 ? clock.bpmCommands : clock.speedCommands);
+        }
+    }
+}
 
 // The module's rendered row starts against the tempo map, each difference
 // in rows of the tempo at that row.
@@ -40,16 +60,15 @@
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
         const double at = tempoMapSeconds(tempi, uint32_t(r) * ticksPerRow, kDivision);
         const double next = tempoMapSeconds(tempi, uint32_t(r + 1) * ticksPerRow, kDivision);
-        EXPECT_GE(starts[r], 0) << "row " << r << " never played";
+        if (starts[r] < 0) { // no time to compare
+            ADD_FAILURE() << "row " << r << " never played";
+            continue;
+        }
         const double rows = (starts[r] - at) / (next - at);
         clock.worst = std::max(clock.worst, std::fabs(rows));
         clock.last = rows;
     }
-    const XmModuleData m = parseXm(module);
-    EXPECT_TRUE(m.ok) << m.error;
-    for (int order = 0; order < m.songLength; ++order)
-        for (const XmCell& cell : m.patterns[size_t(m.order[size_t(order)])].cells)
-            if (cell.effect == 15) ++(cell.parameter >= 32 ? clock.bpmCommands : clock.speedCommands);
+    countTempoCommands(module, clock);
     return clock;
 }
 
